The file commands sometimes act on a file other than the one the user agreed to. Save As with a name typed without an extension can replace an existing register unasked. Saving the current register on the way to opening a recent file can make a failed open drop the wrong recent entry, and saving it into the very file being opened leads to claiming that file again. When the register's own file must not be overwritten, the save chooser proposes that same file. Replacements need the user's consent, the right entry must go, and a free name should be proposed instead.

The four symptoms share one cause. A command settles on a file or a list position, something then changes underneath it, and the command carries on with what it knew at the start. In Save As the change is the extension put on after the chooser has closed. In the two open cases it is the save question, which can write a file and reorder the recent list. In the refused save it is the decision not to overwrite, which the next chooser does not take into account.

The Save As case is the most serious, because it can lose data. The chooser confirms the replacement of a file for `PathRequest::Kind::Save`, but only for the name it returns. `SaveDocumentAs` then appends the extension when `QFileInfo(path).suffix()` is empty and goes straight to `SaveTo`. Suppose the document type's extension is ".blv", the folder holds "compte.blv", and the user types "compte". No file is called "compte", so nothing needs confirming. The present lines turn the name into "compte.blv" and save to it, and the existing register is gone without a question.

With the new lines, the same input makes `ChooseSaveTarget` build "compte.blv" and see that it exists, so it opens the chooser again with that full name as the proposal. Accepting it now goes through the chooser's own confirmation, because the name already has its extension. The user may also pick another name or cancel. If "compte.blv" does not exist, the target is returned at once, so the ordinary case still takes one chooser.

I considered a message box for this instead. The only replacement question this code uses is `kAskReplaceChanged`, which belongs to a file that another program has changed, so its text would probably mislead here. A new numbered text would have to go into the resources, outside this class. Going back to the chooser reuses a confirmation the user already knows and needs no new wording.

The recent list goes wrong through its index. `OpenRecentFile` keeps `index` across the call to `Open`, and on `OpenResult::Failed` it calls `m_recent.Remove(index)`. But `Open` calls `SaveModified`, and a successful save adds the saved register at the front of the list. Take the list A, B, C with an untitled, modified register in the window. The user picks B at index 1, answers Yes, and saves as D. The list is now D, A, B, C, and if B no longer opens, the present lines remove index 1, which is A.

The new lines copy the entry's path before `Open` and look it up again after a failure. In the example B is found at index 2 and removed, and A stays. The copy must be a `std::string` value: `Path` returns a reference into a vector that `Add` modifies. A full list has a further case, because adding D may push out the last entry, which may be the one being opened. The lookup then gives -1, nothing is removed, and the hook is not called again, since the list has not changed since the save reported it.

I also thought of removing the entry before opening and putting it back on success or cancel. That would write the settings needlessly and lose the entry's position on a cancel, which today keeps it. Finding the path again after a failure is smaller and leaves the list alone in the cases that do not fail.

The second open case concerns the file itself. `Open` tests `IsPathName` once, before the save question. If an untitled register is modified and the user saves it into the very file being opened, the document has that path by the time `SaveModified` returns. The present lines go on to `ClaimToOpen` for a file whose lock this window has just taken. A second claim from the same window probably finds the lock held and tells the user that the register is already open elsewhere, when the holder is their own window.

Testing the path after the question settles this. The new `Open` asks `SaveModified` only when the wanted file is not already open, then tests `IsPathName` for both situations. A register that was open from the start still gets no save question, and one that has just been saved to that path is treated as open. `AddRecent` may run twice in the second situation, which is harmless because adding a path moves the existing entry to the front instead of duplicating it.

The last case is the save that must not go to the register's own file, either because `m_readOnly` is set or because the user declines to replace a version changed on disk. `SaveTo` then calls `SaveDocumentAs`, which proposes `GetPathName()`, the file that has just been ruled out. Accepting the proposal in a read-only window leads back to `SaveTo`, which calls `SaveDocumentAs` again, one level deeper and with no explanation. For "/r/compte.blv" the chooser keeps coming back with "/r/compte.blv".

`FreeNameBeside` gives the chooser something that can be accepted: "/r/compte (2).blv" in that example, or "(3)" if the second name is taken. Its loop stops at the first name for which no file exists. `SaveDocumentAs` uses it too when the window is read only, because the own path is equally useless there. In a window that may write its file, Save As still proposes the current path, and an untitled register still gets its title plus the extension.

Inside `SaveTo` I replace the recursion with a loop. As long as the target is the register's own file and may not be replaced, it asks for another target, and a cancel returns false. The order of the checks is unchanged: `m_readOnly` is tested first, so a read-only window never shows the replacement question, and that question appears only when `FileChangedOnDisk` is true. After the loop, `over` is computed for the final path, so saving over the open file still takes no new claim and any other path still goes through `ClaimToSave`.

The private helpers can be free functions, because they need only the parent widget, a path or the recent list. The class interface therefore stays as it is, and its callers, the frame's menu commands and the maintenance commands among them, keep the same calls and the same meaning of the returned bool. `DocumentCommands::FileFilter` is already public and static, so the shared chooser function can use it.

Tests can install their own `IModal` and `IMessageBox`. One should return "compte" beside an existing "compte.blv", check that the second request proposes the full name, and cancel, expecting the old bytes intact. A second should open a missing recent file from an untitled, modified register that is saved first, and check which entry disappears. A third should save into the file being opened and expect success without a claim question. A fourth should save a read-only register and check that the proposal is a free name. A fake chooser must not return the same bare name forever when the extended name exists, since the chooser then rightly keeps asking.

@@ -5,7 +5,9 @@
  * flag and the path claimed, and FollowRegister drops these once the document's path differs.
  * Opening, new and closing first ask SaveModified; the owner is told through the recentChanged and
  * claimChanged hooks. A RecoveryKeeper offers changes left by an earlier run on open and discards
- * them on close.
+ * them on close. The save question can itself save to a file, so what an opening relies on (the
+ * document's path, the place in the recent list) is looked up after it; and a save replaces an
+ * existing file only under the name the user confirmed.
  */
 #include "gui/window/DocumentCommands.h"
 
@@ -27,8 +29,12 @@
 #include "maintenance/BackupRegistration.h"
 #include "uilogic/RecentFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace belvane {
 
@@ -37,6 +43,50 @@
 // Field `index` of the document type: 3 is its file filter, 4 its extension.
 QString DocumentTypeField(int index) {
     return FromStd(ResourceField(ToStd(CResources::Str(ids::kDocumentType)), index));
+}
+
+// The first name beside `path` that no file has: "compte (2).blv" for "compte.blv", then
+// "compte (3).blv" and so on.
+QString FreeNameBeside(const QString& path) {
+    const QFileInfo file(path);
+    const QDir folder(file.path());
+    QString ending = file.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(u'.');
+    for (int number = 2;; ++number) {
+        const QString name = folder.filePath(
+            QStringLiteral("%1 (%2)%3")
+                .arg(file.completeBaseName(), QString::number(number), ending));
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// Asks for the file a save writes, showing `proposed` first; empty when the user cancels. The
+// document type's extension is added only when the chosen name has none.
+QString ChooseSaveTarget(QWidget* parent, QString proposed) {
+    const QString extension = DocumentTypeField(4);
+    for (;;) {
+        const QString chosen = ChoosePath(parent, {.kind = PathRequest::Kind::Save,
+                                                   .title = CResources::Str(ids::kSaveFileTitle),
+                                                   .filter = DocumentCommands::FileFilter(),
+                                                   .proposed = proposed});
+        if (chosen.isEmpty() || extension.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+            return chosen;
+        const QString target = chosen + extension;
+        if (!QFileInfo::exists(target))
+            return target;
+        // The chooser confirmed the replacement of the name it returned, not of this one: it is
+        // shown again with the full name, to be confirmed or changed.
+        proposed = target;
+    }
+}
+
+// Where `path` stands in the recent files, or -1 when it is not listed.
+int RecentIndexOf(const RecentFiles& recent, const std::string& path) {
+    const std::vector<std::string>& paths = recent.Paths();
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
 }
 
 }  // namespace
@@ -104,27 +154,35 @@
     // An index out of range gives false; only a Failed open removes the entry, a cancel keeps it.
     if (index < 0 || index >= m_recent.Count())
         return false;
-    const QString path = FromStd(m_recent.Path(index));
-    const OpenResult result = Open(path);
+    // A copy: saving the open register first adds it to the list, which moves the entries.
+    const std::string path = m_recent.Path(index);
+    const OpenResult result = Open(FromStd(path));
     if (result == OpenResult::Failed) {
-        // A listed file that no longer opens leaves the list.
-        m_recent.Remove(index);
-        m_hooks.recentChanged();
+        // A listed file that no longer opens leaves the list, from the place it has now; that
+        // save may have pushed it out of a full list already.
+        const int entry = RecentIndexOf(m_recent, path);
+        if (entry >= 0) {
+            m_recent.Remove(entry);
+            m_hooks.recentChanged();
+        }
     }
     return result == OpenResult::Opened;
 }
 
 DocumentCommands::OpenResult DocumentCommands::Open(const QString& path) {
+    const std::string wanted = ToStd(path);
     // The same path as the open register is only added to the recent list again, with no save
     // question.
-    if (m_doc.IsPathName(ToStd(path))) {
+    if (!m_doc.IsPathName(wanted) && !SaveModified())
+        return OpenResult::Cancelled;
+    // Tested after the question, which may have saved the register to this very file: its lock
+    // is then this window's own and must not be claimed a second time.
+    if (m_doc.IsPathName(wanted)) {
         // That register is open already: it is not read again.
         AddRecent();
         return OpenResult::Opened;
     }
-    if (!SaveModified())
-        return OpenResult::Cancelled;
-    const std::string full = NormalPath(ToStd(path));
+    const std::string full = NormalPath(wanted);
     // The claim is made before reading but kept only if the load succeeds; otherwise it is never
     // taken.
     RegisterClaim claim = ClaimToOpen(m_parent, m_doc.Format(), full);
@@ -166,34 +224,38 @@
         // "Mai" plus the extension.
         proposed.truncate(proposed.indexOf(u'/') < 0 ? proposed.size() : proposed.indexOf(u'/'));
         proposed += extension;
-    }
-    QString path = ChoosePath(m_parent, {.kind = PathRequest::Kind::Save,
-                                         .title = CResources::Str(ids::kSaveFileTitle),
-                                         .filter = FileFilter(),
-                                         .proposed = proposed});
-    if (path.isEmpty())
-        return false;
-    // The extension is added only when the chosen name has none.
-    if (QFileInfo(path).suffix().isEmpty() && !extension.isEmpty())
-        path += extension;
-    return SaveTo(path);
+    } else if (m_readOnly) {
+        // The register's own file is not this window's to write: a free name is proposed.
+        proposed = FreeNameBeside(proposed);
+    }
+    const QString path = ChooseSaveTarget(m_parent, proposed);
+    return !path.isEmpty() && SaveTo(path);
 }
 
 bool DocumentCommands::SaveTo(const QString& path) {
-    const std::string full = NormalPath(ToStd(path));
+    // Someone else's version of the register's file is replaced only when the user says so, and
+    // never by a window that has it read only.
+    const auto mayReplaceOwnFile = [this] {
+        if (m_readOnly)
+            return false;
+        return !m_doc.FileChangedOnDisk() ||
+               IMessageBox::Current().Show(
+                   m_parent, CResources::Str(ids::kAskReplaceChanged), IMessageBox::Icon::Question,
+                   IMessageBox::Buttons::YesNoDefaultNo) == IMessageBox::Answer::Yes;
+    };
+    std::string full = NormalPath(ToStd(path));
+    // Otherwise the register may go to another file: a free name beside its own is proposed, and
+    // choosing its own file again comes back to the same check.
+    while (m_doc.IsPathName(full) && !mayReplaceOwnFile()) {
+        const QString other = ChooseSaveTarget(m_parent, FreeNameBeside(FromStd(full)));
+        if (other.isEmpty())
+            return false;
+        full = NormalPath(ToStd(other));
+    }
     RegisterClaim claim;
     // Saving over the open file keeps the current lock and needs no new claim.
     const bool over = m_doc.IsPathName(full);
-    if (over) {
-        // Someone else's version of the file is replaced only when the user says
-        // so; otherwise the register may go to another file.
-        if (m_readOnly ||
-            (m_doc.FileChangedOnDisk() &&
-             IMessageBox::Current().Show(
-                 m_parent, CResources::Str(ids::kAskReplaceChanged), IMessageBox::Icon::Question,
-                 IMessageBox::Buttons::YesNoDefaultNo) != IMessageBox::Answer::Yes))
-            return SaveDocumentAs();
-    } else {
+    if (!over) {
         claim = ClaimToSave(m_parent, m_doc.Format(), full);
         if (claim.access == RegisterClaim::Access::Cancelled)
             return false;
